QVAudioResampleHandle cannot convert packed 24-bit signed integer PCM: the format is treated as unsupported, so no audio comes out. Accept it as input, as output, or on both sides, with three bytes per sample, least significant byte first. Audio at that depth could then be used without an extra conversion step. Formats that work today must give the same results, and 24-bit data under any other format number must still be refused.

`sampleFormat` maps a format and a bit depth to a libswresample sample format. Signed integer at 24 bits matches none of its conditions and falls through to `AV_SAMPLE_FMT_NONE`, which probably makes the setup fail. The cause lies in the library: it has 16-bit and 32-bit packed integer formats but no packed 24-bit one, so there is no enum value that I could simply return for three-byte samples.

I therefore map signed 24-bit to `AV_SAMPLE_FMT_S32` and translate at the edges of `convert`. On input, each sample moves into the upper 24 bits of a 32-bit integer, which keeps full scale at full scale. On output, the lowest byte of each 32-bit result is discarded. Returning `AV_SAMPLE_FMT_S32` without this repacking would be wrong, because the library would read four bytes for every three-byte sample and garble the signal. Using 32-bit float as the intermediate would also work, but an integer keeps the 24 bits without any scaling.

The buffer sizes need care. `convert` counts frames from `mBytesPerPacket` and `mBytesPerFrame`, and those must keep describing the caller's three-byte samples. The output buffer, however, has to hold what the library writes, which is four bytes per sample. Allocating it from `mBytesPerFrame` would let `swr_convert` write past its end, so the allocation and the first truncation both use the library's frame size, and the packing then shrinks the result. Packing in place is safe because each 32-bit value is read before its three bytes are written, and the write position never passes the read position. When there is no whole input frame, the widened array is empty and a null input is still passed to the library.

Take 600 bytes of stereo 24-bit input going to 16-bit at the same rate, with an output capacity of 400 bytes. Today the format lookup yields `AV_SAMPLE_FMT_NONE` and the caller gets a null array. With the new code, `inFrames` is 100, the widened input takes 800 bytes, and up to 400 bytes come back. A sample stored as 56 34 12 becomes 0x12345600, whose upper 16 bits are 0x1234. In the other direction, a float sample of 0.5 should become 0x40000000 and leave as 00 00 40.

Present callers use 16-bit integer and 32-bit float, so they do not reach the repacking. An existing test sets up 24 bits with format 7 and expects null results; that still holds, because the new condition also requires `kFormatSignedInteger`. New tests should pin down the byte order, a negative sample such as FF FF FF surviving a 24-bit to 24-bit conversion at one rate, and the returned length for 24-bit output. They should also cover a trailing partial frame, which `inFrames` leaves out by integer division.

@@ -43,7 +43,36 @@
     if (format == QVAudioResampleHandle::kFormatSignedInteger && bits == 32) return AV_SAMPLE_FMT_S32;
     if (format == QVAudioResampleHandle::kFormatFloat && bits == 32) return AV_SAMPLE_FMT_FLT;
     if (format == QVAudioResampleHandle::kFormatFloat && bits == 64) return AV_SAMPLE_FMT_DBL;
+    // libswresample has no packed 24-bit format. It sees such samples as 32-bit ones, and convert
+    // repacks them on the way in and out.
+    if (format == QVAudioResampleHandle::kFormatSignedInteger && bits == 24) return AV_SAMPLE_FMT_S32;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Turns 3-byte samples, low byte first, into 32-bit ones. The value moves to the upper 24 bits, so
+// full scale stays full scale: 0x7FFFFF becomes 0x7FFFFF00.
+QByteArray widen24(const QByteArray& packed, qsizetype samples) {
+    QByteArray wide(samples * 4, Qt::Uninitialized);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(packed.constData());
+    qint32* to = reinterpret_cast<qint32*>(wide.data());
+    for (qsizetype i = 0; i < samples; ++i, from += 3) {
+        to[i] = qint32((quint32(from[0]) << 8) | (quint32(from[1]) << 16) | (quint32(from[2]) << 24));
+    }
+    return wide;
+}
+
+// The reverse, in place: every sample is read before its 3 bytes are written at or before it.
+void pack24(QByteArray& data) {
+    const qsizetype samples = data.size() / 4;
+    char* to = data.data();
+    const qint32* from = reinterpret_cast<const qint32*>(to);
+    for (qsizetype i = 0; i < samples; ++i, to += 3) {
+        const qint32 value = from[i];
+        to[0] = char(value >> 8);
+        to[1] = char(value >> 16);
+        to[2] = char(value >> 24);
+    }
+    data.truncate(samples * 3);
 }
 
 }  // namespace
@@ -102,8 +131,13 @@
     }
     const int inFrames = int(data.size() / qint64(input_.mBytesPerPacket));
     const int outCapacity = int(outputCapacityBytes / qint64(output_.mBytesPerFrame));
-    QByteArray out(qsizetype(outCapacity) * output_.mBytesPerFrame, Qt::Uninitialized);
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data.constData())};
+    // libswresample writes 4 bytes for a 24-bit sample, more than mBytesPerFrame accounts for.
+    const bool packOutput = output_.mBitsPerChannel == 24;
+    const qsizetype outFrameBytes = packOutput ? qsizetype(output_.mChannelsPerFrame) * 4 : qsizetype(output_.mBytesPerFrame);
+    QByteArray out(outCapacity * outFrameBytes, Qt::Uninitialized);
+    const QByteArray source =
+        input_.mBitsPerChannel == 24 ? widen24(data, qsizetype(inFrames) * input_.mChannelsPerFrame) : data;
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(source.constData())};
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
     // Without a whole input frame a null input is passed, which libswresample takes as a request
     // to flush. Output beyond the capacity stays buffered in the context.
@@ -114,7 +148,8 @@
     }
     // A rate change may yield fewer frames than the capacity, and the rest of the buffer is
     // uninitialized.
-    out.truncate(qsizetype(got) * output_.mBytesPerFrame);
+    out.truncate(got * outFrameBytes);
+    if (packOutput) pack24(out);
     return out;
 }
 
